LifeOfAnIndex repeats by hand what an upserted item looks like. The search checks assemble item ids from positions inline, the two full reads each spell out the expected contents and metadata, and the replacement step rebuilds an upsert that a test helper already performs. As a result the checks are uneven: in the untrained read, the second returned item is checked by id only. State these expectations once, and check both returned items in full, including the vector. Search quality should count ten results per query for every index type. No existing check may become weaker.

The test works with two names for the same item: its position in the generated data and its stored id. PositionOf turns an id into a position, but nothing does the reverse. The untrained search therefore writes "item" + std::to_string(item) inline, and the brute-force branch of the quality check writes the same expression with t. If the id scheme changed, both expressions and PositionOf would have to change together. I want the two conversions side by side in the fixture, so I add IdOf next to PositionOf.

The reads have the same problem on a larger scale. The untrained read compares the id, vector, contents and metadata of got[0] with literals and positions that all mean item 5, and then checks only the id of got[1]. The trained read compares the contents and metadata of item42 in the same way and does not check the id at all. Each such group names one item several times, so a wrong number in one of the lines is easy to miss. One helper, ExpectIdAndTexts, takes a record and a position and derives the expected id, contents and metadata from the position.

I keep the vector out of that helper on purpose. The untrained read can compare it exactly with data.row, but the comment above the trained read says that the vector is then the stored one, decoded from codes, or absent, depending on the index type. A helper that covered the vector would need the index type and the training state, which would hide the distinction the trained block exists to test. The id, contents and metadata have the same expected values in both states, so they are the right part to share.

Take the untrained read of item5, missing and item6. Suppose the record for item6 came back with the right id but with empty contents. The present lines accept it, because they only compare got[1].id with "item6". The new loop calls ExpectIdAndTexts(got[1], 6), which expects the bytes of "contents of item6" and fails. The loop also compares the vector with data.row(6). That is a safe expectation: item 6 is written by the same upsert helper as item 5, whose vector is already compared exactly for every parameter combination.

In the quality loop I considered comparing positions with PositionOf instead of building a set of ids. That would be shorter, but PositionOf drops the first four characters and std::stoul ignores trailing text, so a malformed id such as "item12x" would be read as 12 and could count as a hit. The set of ids demands an exact match today, and I keep it. Only the construction of each id moves to IdOf.

The denominator can be shared as well. The IVF branch adds 1 to total for each returned id, while the other branch adds 10 per query. With ten returned ids both give 10, so adding 10 once after the branches leaves the ratio unchanged. If an IVF query returned only seven ids, the assertion that its count is 10 would end the test before the present lines or the new ones scored it. The change therefore leaves the IVF check as strict as it is.

The replacement step builds a one-row matrix, contents and metadata for item 3 and calls Upsert itself. UpsertItems with first 3 and a count of 1 produces that same single-item batch: the id item3, row 3 of the data, its contents and its metadata. Using it removes the local matrix, and the checks after it stay as they are, since the index receives the same input.

One cost of a shared helper is that a failure is reported at the helper's line rather than at the read that caused it. SCOPED_TRACE with the item's id makes the message name the item, which also tells the two passes of the untrained loop apart. No separate test is needed, because these are the checks themselves. The suite should still be run over all its parameters, since the additional comparisons for item 6 and the id comparison for item 42 apply to each of them.

@@ -57,6 +57,17 @@
   }
 
   static size_t PositionOf(const std::string& id) { return std::stoul(id.substr(4)); }
+  static std::string IdOf(size_t position) { return "item" + std::to_string(position); }
+
+  // Checks the fields that read alike before and after training, for every index type, against
+  // what UpsertItems stores for the item at `position`.
+  static void ExpectIdAndTexts(const vorlix::ItemRecord& record, size_t position) {
+    const std::string id = IdOf(position);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.contents, ItemContents(id));
+    EXPECT_EQ(record.metadata, Data().Metadata(position));
+  }
 };
 
 TEST_P(IndexEndToEnd, LifeOfAnIndex) {
@@ -76,19 +87,18 @@
   for (size_t item : {0u, 1234u, 9999u}) {
     const vorlix::QueryResult r = QueryRow(*index, item, 1, 0);
     ASSERT_EQ(r.counts.at(0), 1u);
-    EXPECT_EQ(r.ids[0][0], "item" + std::to_string(item));
+    EXPECT_EQ(r.ids[0][0], IdOf(item));
     // Zero up to float rounding (a root amplifies it for Euclidean).
     EXPECT_NEAR(r.distances[0][0], 0.0f, metric() == DistanceMetric::Euclidean ? 1e-2f : 1e-4f);
     EXPECT_EQ(r.metadata[0][0], data.Metadata(item));
   }
   {
-    const auto got = index->Get({"item5", "missing", "item6"}, {});
+    const auto got = index->Get({IdOf(5), "missing", IdOf(6)}, {});
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].id, "item5");
-    EXPECT_EQ(got[0].vector, data.row(5));
-    EXPECT_EQ(got[0].contents, ItemContents("item5"));
-    EXPECT_EQ(got[0].metadata, data.Metadata(5));
-    EXPECT_EQ(got[1].id, "item6");
+    for (size_t i = 0; i < got.size(); ++i) {
+      ExpectIdAndTexts(got[i], 5 + i);
+      EXPECT_EQ(got[i].vector, data.row(5 + i));
+    }
   }
 
   vorlix::TrainParams train;
@@ -117,15 +127,14 @@
       // query's group (the lists are the groups of this data).
       for (const std::string& id : r.ids[0]) {
         hits += data.group[PositionOf(id)] == data.group[item];
-        total += 1;
       }
     } else {
       const std::vector<size_t> truth = BruteForce(data, data.row(item), 10, metric());
       std::set<std::string> expected;
-      for (size_t t : truth) expected.insert("item" + std::to_string(t));
+      for (size_t t : truth) expected.insert(IdOf(t));
       for (const std::string& id : r.ids[0]) hits += expected.count(id);
-      total += 10;
-    }
+    }
+    total += 10;
   }
   // IVF: k-means now and then leaves two groups in one list, which halves the precision of the
   // queries of those two groups only.
@@ -157,10 +166,9 @@
   // Get of every field after training: contents and metadata survived the re-ingest; the vector
   // is the stored one (IVFFLAT), decoded from its codes (IVFSQ, IVFPQ), or absent (IVF).
   {
-    const auto got = index->Get({"item42"}, {});
+    const auto got = index->Get({IdOf(42)}, {});
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].contents, ItemContents("item42"));
-    EXPECT_EQ(got[0].metadata, data.Metadata(42));
+    ExpectIdAndTexts(got[0], 42);
     const std::vector<float> original = data.row(42);
     if (type() == IndexType::IVF) {
       EXPECT_TRUE(got[0].vector.empty());
@@ -195,8 +203,7 @@
       EXPECT_NE(id, "item77");
       EXPECT_NE(id, "item78");
     }
-    vorlix::Array2D<float> again = OneRow(data.row(3));
-    index->Upsert({"item3"}, again, {ItemContents("item3")}, {data.Metadata(3)});
+    UpsertItems(*index, data, 3, 1);
     const vorlix::QueryResult replaced = QueryRow(*index, 3, 2000, 1);
     EXPECT_EQ(std::count(replaced.ids[0].begin(), replaced.ids[0].end(), "item3"), 1);
     EXPECT_EQ(index->GetNumVectors(), data.size() + 1);  // postings, not items
